Popup menus do not always show their entries the way the items describe them. With automatic accelerators, an entry listed early can be given a letter that a later caption marks with its own "&". Two entries then share one key, and pressing it no longer picks either. An item with sub-items also ignores its enabled and checked state: it looks available, opens its submenu and shows no check mark. Letters marked in visible captions should be kept free of automatic use wherever the caption stands in its menu, and submenu entries should appear greyed or checked like ordinary ones.

The popup's appearance departs from its items in two places, and both lie in the code that turns the item tree into a QMenu. One is the choice of automatic accelerators in WithHotkey. The other is the branch of Build that handles an item with sub-items. In both cases the item carries the right information, and the menu loses it on the way to the screen.

WithHotkey does two jobs on one caption. It first looks for a single "&" followed by another character, and if it finds one, it records that character in taken and returns the caption unchanged. Otherwise it walks the caption and puts an "&" before the first letter or digit that is not in taken. Since Build starts with an empty set and goes through the items in order, taken only knows the captions that came before the current one.

That makes the result depend on the order of the items. Take a menu with "Format" followed by "&File". When "Format" is processed, taken is empty, so it becomes "&Format" and F is recorded. Then "&File" arrives, its F is inserted into a set that already contains it, and the caption is returned as it is. Both entries now underline F. In the reverse order the same two captions give "&File" and "F&ormat", which is what one wants.

A shared letter is more than a cosmetic flaw. When several entries of a QMenu have the same mnemonic, pressing the key moves the highlight among them instead of triggering one. The author of "&File" chose F deliberately, and an automatic choice made for a neighbour takes the direct keystroke away. An automatic letter should give way to a marked one, because the automatic one is only a convenience.

The cure is to know the marked letters of a level before any letter is handed out. I split the search for a single "&" out of WithHotkey into MarkedHotkey, which returns an optional character, and add MarkedHotkeys, which collects those characters from the visible items of a parent. Build fills taken from it before its loop when autoHotkeys is set. WithHotkey then only has to return a caption that has its own mark, or else look for a free letter.

I considered sorting the work so that marked captions are built first, but the entries have to be added to the QMenu in list order, so that would mean storing captions and building afterwards. A separate collecting loop is simpler and leaves the main loop as it is. I also considered resolving a clash afterwards by moving the automatic "&" of the earlier entry. That would need a record of which entries were automatic, and the moved letter could clash again.

With the marked letters collected first, "Format" followed by "&File" starts with F in taken. "Format" skips F, finds O free and becomes "F&ormat", while "&File" comes back untouched. A menu that contains "Format" and "Find" without any marks starts with an empty set as before. It gives "&Format" and then "F&ind", the same as under the present lines, because the choice among unmarked captions keeps its rule and its order.

Some details of the "&" syntax have to survive the split. "A&&B" marks nothing, since the pair is a plain "&", so MarkedHotkey must step over both characters. A lone "&" at the end marks nothing either, because the loop stops one character short of the end. Case must not matter, so "&file" reserves F just as "&File" does. I put the upper-casing in HotkeyChar so that the marked and the automatic side cannot drift apart.

Hidden items must not reserve anything. Build already skips an item whose Visible is false, and the collecting loop needs the same test. Otherwise a hidden "&File" would push "Format" to O for no reason a user could see. Separators need no special case there, because the caption "-" has no "&" in it. Each submenu is built by a recursive call with its own set, so a letter marked in one level does not restrict another.

Two limits remain, and I accept them. If two captions both mark F, both keep it, since changing a letter someone wrote would be presumptuous. And a caption whose only letters are all marked elsewhere gets no automatic accelerator. For example, "F" beside "&File" is "&F" today and will have no mark at all if it stands first. That is the right trade, because the marked entry then works with one keystroke.

The second fault is in the branch for items with Count above zero. It calls addMenu, fills the submenu and continues, so it never reaches the setEnabled, setCheckable and setChecked calls that follow for ordinary entries. An item with SetEnabled(false) and two sub-items therefore appears as an active entry that opens, and its sub-items can be chosen. With SetChecked(true) on the same item, no check mark is set at all. Under the new lines the same item is greyed and does not open, and a checked one carries its mark.

QMenu::menuAction gives the QAction that represents a submenu in its parent, so the same three calls apply to it. I move them into ShowState and call it in both branches, which keeps the two kinds of entry from diverging again. Disabling the QMenu itself would be the tempting alternative, but the entry in the parent menu is what has to look grey. The rule that only a checked item becomes checkable moves along with its comment, so an unchecked submenu entry still has no check box. How a style draws the mark beside the submenu arrow is probably worth a look on each platform.

The callers should not need changes. The cycle editor passes its list texts through EscapeHotkeys, so its captions mark nothing, taken starts empty, and the accelerators come out as they do now. It also reads the chosen text from the item's Caption, and only the caption given to the QMenu gets the extra "&". The public functions and the item's interface stay as they are.

Tests can pin the accelerators through ShownCaptions while the menu is open. "Format" before "&File" should give "F&ormat" and "&File", a hidden "&File" should leave "&Format", and "A&&B" should reserve nothing. For the submenu entries, a test can take the actions of Shown() and check isEnabled and isChecked on the entry of a disabled and of a checked item with a sub-item. It should also check that an unchecked submenu entry is not checkable.

@@ -1,8 +1,10 @@
 /*
  * Keeps menu items as a tree of raw pointers, each child linked to its parent, and builds a fresh
- * QMenu from that tree every time a popup is shown. Popup raises OnPopup, builds the menu (adding
- * accelerators when automatic), runs it modally, and then clicks the item stored in the chosen
- * action.
+ * QMenu from that tree every time a popup is shown. Popup raises OnPopup, builds the menu, runs it
+ * modally, and then clicks the item stored in the chosen action. With automatic accelerators, each
+ * menu level first sets aside the letters its visible captions mark with "&" and then gives the
+ * other entries letters that are still free. An entry that opens a submenu is greyed or checked
+ * like any other.
  */
 #include "platform/Menus.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace paramcontrols {
@@ -74,22 +77,40 @@
 
 namespace {
 
+// The form in which accelerators are compared: upper case, as "&file" and "&File" mean the same key.
+char HotkeyChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The accelerator a caption marks itself: the character after its first single "&". A "&&" is a
+// plain "&" and a trailing lone "&" marks nothing, so "A&&B" and "Save&" have none.
+std::optional<char> MarkedHotkey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return HotkeyChar(caption[i + 1]);
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The accelerators marked in the captions of parent's visible items, wherever in the list they
+// stand. Sub-items of those items are left out: they show in a menu of their own.
+std::set<char> MarkedHotkeys(TMenuItem* parent) {
+  std::set<char> marked;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) continue;
+    if (const auto hotkey = MarkedHotkey(item->Caption())) marked.insert(*hotkey);
+  }
+  return marked;
+}
+
 // A caption with an accelerator: its own "&" if it has one, else the first
 // letter not taken yet.
 std::string WithHotkey(const std::string& caption, std::set<char>& taken) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    taken.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1]))));
-    return caption;
-  }
+  if (MarkedHotkey(caption)) return caption;
   // Example with F taken: "Format" becomes "F&ormat" and O is taken; each menu level starts with
-  // an empty set.
+  // the letters its own captions mark.
   for (size_t i = 0; i < caption.size(); ++i) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+    const char u = HotkeyChar(caption[i]);
     if (std::isalnum(static_cast<unsigned char>(caption[i])) && !taken.count(u)) {
       taken.insert(u);
       return caption.substr(0, i) + "&" + caption.substr(i);
@@ -98,8 +119,20 @@
   return caption;
 }
 
+// Shows the item's state on its entry, whether the entry is a command or opens a submenu.
+void ShowState(QAction* action, const TMenuItem* item) {
+  action->setEnabled(item->Enabled());
+  // Only a checked item is made checkable, so an unchecked item shows no check box.
+  action->setCheckable(item->Checked());
+  action->setChecked(item->Checked());
+}
+
+// Fills menu with parent's visible items, and submenus with theirs.
 void Build(QMenu* menu, TMenuItem* parent, bool autoHotkeys) {
   std::set<char> taken;
+  // Marked letters are taken from the start, so "Format" before "&File" becomes "F&ormat" and
+  // leaves F to the entry that asks for it.
+  if (autoHotkeys) taken = MarkedHotkeys(parent);
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
@@ -112,14 +145,13 @@
     }
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(QString::fromStdString(caption));
+      // The entry in this menu is the submenu's menuAction; greyed, it does not open.
+      ShowState(sub->menuAction(), item);
       Build(sub, item, autoHotkeys);
       continue;
     }
     QAction* action = menu->addAction(QString::fromStdString(caption));
-    action->setEnabled(item->Enabled());
-    // Only a checked item is made checkable, so an unchecked item shows no check box.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
+    ShowState(action, item);
     action->setData(QVariant::fromValue(static_cast<void*>(item)));
   }
 }
